The page HTTP tests cancel a transfer only when it is the only one in flight. A page often has several fetches open at once, so a cancel that also stopped its neighbours, or a body read that returned another response's bytes, would go unnoticed. Please cover overlapping transfers: two bodies read in turns, one of two open bodies cancelled, and one of two pending sends cancelled. Also cover cancelling a request before it is sent, and cancelling an id that is already gone. The tests should express cancellation as a step the page takes, like preparing and sending.

The test class that plays the page has a method for `fetch` and one for `fetch_send`, but none for the two cancel services. The test that cancels a body and the test that cancels a pending send both go around the class. They call `runner.call` with `plugin:http|fetch_cancel_body` or `plugin:http|fetch_cancel` and build the `rid` argument by hand. That is tolerable for two calls, but it gets noisy once several more tests have to cancel something.

The larger gap is in what those two tests can detect. In the body test, one response is open when the cancel arrives. The assertions then check that the server notices within `5s` and that a further read of the same id fails. In the pending-send test, the loop waits until `server.requests()` is no longer empty, which one request satisfies, and then cancels that request. Neither test has a second transfer whose survival could be checked.

The program keeps its transfers in tables keyed by id, and it also has an operation that drops every transfer at once when the page has gone. A mistake that made a single cancel behave like that operation is therefore easy to imagine. I have no reason to believe the service makes this mistake today. The need is for tests that would fail if it ever did.

Suppose a page has two bodies open and cancels the first, and suppose a faulty service dropped both transfers. The present body test would still pass, because it opens one response and only asks whether that one is gone. With the new test, one piece of the kept body is read first, then the other body is cancelled, and then the kept body is read to its end. The faulty service would fail that last read, and the failure would print the error text.

I start by giving the page class a `cancel` for request ids and a `cancel_body` for body ids. Both return `Result<Json>` like `send`, and both pass the id under `rid`. I keep them as two methods, because the services are two commands and the ids they accept are different. A single method with a mode argument would hide that difference at exactly the places where a reader needs to see it.

The two existing tests then use these methods. The command names and the argument object stay exactly as they are, so what these tests send to the service does not change. Every assertion around the calls also stays in place, including the check on `client_gone` and the failed read afterwards. This is a change of wording for those tests, and it loosens nothing.

For reading in turns, the server answers `/a` with 300000 copies of `a` and `/b` with 300000 copies of `b`. Both responses are open before any piece is read, and the test then takes one piece of each body in turn until both have ended. If the service returned a piece of the wrong response, the received string for `/a` would contain a `b` and the comparison would fail. Two identical bodies could not reveal such a mix-up, which is why the content depends on the path.

The loop must not assume that both bodies arrive in the same number of pieces. How the received bytes are divided probably depends on how the network delivers them, so a fixed number of rounds would make the test flaky. Each download therefore carries its own `ended` flag. One that has ended is skipped while the other continues, and that also avoids reading an id after its end, which would fail.

The body-cancel test reads one piece of the kept response before it cancels the other one. I prefer this to cancelling straight after both sends, because it covers a transfer that is already partly consumed. The final comparison joins that first piece with everything read afterwards and expects the full 300000 bytes. Bytes that were lost or repeated around the cancel would therefore show up, and not just a transfer that had stopped.

For pending sends I reuse the latch technique of the existing test, but with two requests. The wait has to change from a non-empty list to at least two received requests. Otherwise the cancel could arrive while only one of them had reached the server, and the test would not really cover two sends in flight. Both server handlers wait on the same latch, so neither response can be complete before the test releases it.

Once the cancelled send has answered, the kept one must still be waiting. The test checks this with `wait_for(0s)`, which has to report a timeout because the latch is still closed. After the release, the kept send must succeed, and its body must be `/kept`, since the server echoes the target. The cancelled send must carry the text `Request cancelled`, the same text that the single-request test expects.

The order of the final steps matters for failures too. I collect both answers and release the latch before any fatal assertion looks at them. If an assertion returned early while the latch was still closed, the kept future's destructor would wait for a send that could not finish, and the test would hang instead of reporting. For the same reason, the check on the cancel call itself is not fatal here.

Two small boundaries belong to the same contract. A request that is cancelled after it was prepared but before it was sent must not reach the server, so its send has to fail and the list of received requests has to stay empty. Cancelling an id that is already gone is documented in the program as doing nothing. I check that once for a body that was read to its end and once for a request that was cancelled before, and both calls should succeed.

I do not assert the error text for reading a cancelled body, or for sending a request that was cancelled beforehand. The existing body test only checks that the read fails, and an id that has been forgotten may well be answered differently from a transfer that is stopped while someone waits on it. Pinning a guessed message would tie the tests to a detail that this work does not need. The failure itself, together with the survival of the other transfer, is what a page relies on.

@@ -33,6 +33,12 @@
         return runner_.call("plugin:http|fetch", args);
     }
     Result<Json> send(const Json& rid) { return runner_.call("plugin:http|fetch_send", Json{{"rid", rid}}); }
+    // Cancels by request id, before or during the send.
+    Result<Json> cancel(const Json& rid) { return runner_.call("plugin:http|fetch_cancel", Json{{"rid", rid}}); }
+    // Cancels by body id, once the response head has arrived.
+    Result<Json> cancel_body(const Json& body_rid) {
+        return runner_.call("plugin:http|fetch_cancel_body", Json{{"rid", body_rid}});
+    }
     // One piece: the bytes before the flag, and whether the flag said "ended".
     Result<std::pair<std::string, bool>> read(const Json& body_rid) {
         // Each piece arrives base64-encoded, and its last byte is a flag. When the flag is 1 the
@@ -100,6 +106,42 @@
     // Once the end was read, both ids are gone.
     EXPECT_FALSE(page.read((*response)["rid"]));
     EXPECT_FALSE(page.send(*rid));
+}
+
+TEST(PageHttp, BodiesReadInTurnsStayApart) {
+    // Each body repeats the last character of its path, so a piece of the wrong body shows.
+    testing::LoopbackServer server([](const auto& request, auto& connection) {
+        connection.respond(200, "OK", std::string(300'000, request.target().back()));
+    });
+    testing::ServicesRunner runner(allowing({server.base_url() + "/**"}));
+    PageFetch page(runner);
+    struct Download {
+        Json body_rid;
+        std::string expected;
+        std::string received{};
+        bool ended = false;
+    };
+    std::vector<Download> downloads;
+    // Both responses are open before any piece is read.
+    for (const char letter : {'a', 'b'}) {
+        auto rid = page.prepare("GET", server.base_url() + "/" + letter);
+        ASSERT_TRUE(rid) << rid.error();
+        auto response = page.send(*rid);
+        ASSERT_TRUE(response) << response.error();
+        downloads.push_back(Download{(*response)["rid"], std::string(300'000, letter)});
+    }
+    EXPECT_NE(downloads[0].body_rid, downloads[1].body_rid);
+    // The bodies may come in different numbers of pieces, so each one ends on its own.
+    while (!downloads[0].ended || !downloads[1].ended) {
+        for (Download& download : downloads) {
+            if (download.ended) continue;
+            auto piece = page.read(download.body_rid);
+            ASSERT_TRUE(piece) << piece.error();
+            download.received += piece->first;
+            download.ended = piece->second;
+        }
+    }
+    for (const Download& download : downloads) EXPECT_EQ(download.received, download.expected);
 }
 
 TEST(PageHttp, NoContentAnswersWithoutABodyToRead) {
@@ -157,9 +199,34 @@
     EXPECT_TRUE(first->first.starts_with("first"));
     // Cancelling the body must close the connection. The server's next write then fails and
     // client_gone is set well within the five-second wait, and the body id is gone afterwards.
-    ASSERT_TRUE(runner.call("plugin:http|fetch_cancel_body", Json{{"rid", (*response)["rid"]}}));
+    ASSERT_TRUE(page.cancel_body((*response)["rid"]));
     EXPECT_EQ(client_gone.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(page.read((*response)["rid"]));
+}
+
+TEST(PageHttp, CancellingOneBodyLeavesTheOtherReadable) {
+    const std::string body(300'000, 'x');
+    testing::LoopbackServer server([&](const auto&, auto& connection) { connection.respond(200, "OK", body); });
+    testing::ServicesRunner runner(allowing({server.base_url() + "/**"}));
+    PageFetch page(runner);
+    auto cancelled_rid = page.prepare("GET", server.base_url() + "/cancelled");
+    ASSERT_TRUE(cancelled_rid) << cancelled_rid.error();
+    auto kept_rid = page.prepare("GET", server.base_url() + "/kept");
+    ASSERT_TRUE(kept_rid) << kept_rid.error();
+    auto cancelled = page.send(*cancelled_rid);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    auto kept = page.send(*kept_rid);
+    ASSERT_TRUE(kept) << kept.error();
+    // The kept body is already partly read when the other one is cancelled.
+    auto first = page.read((*kept)["rid"]);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(page.cancel_body((*cancelled)["rid"]));
+    EXPECT_FALSE(page.read((*cancelled)["rid"]));
+    auto rest = page.read_all((*kept)["rid"]);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(first->first + *rest, body);
+    // The kept id went with the end of its body, and cancelling it now does nothing.
+    EXPECT_TRUE(page.cancel_body((*kept)["rid"]));
 }
 
 TEST(PageHttp, CancellingAPendingSendAnswersRequestCancelled) {
@@ -177,13 +244,53 @@
     // request, so the cancel hits a send already in flight.
     auto sending = std::async(std::launch::async, [&] { return page.send(rid); });
     while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(runner.call("plugin:http|fetch_cancel", Json{{"rid", rid}}));
+    ASSERT_TRUE(page.cancel(rid));
     auto answer = sending.get();
     // The latch is released only after the answer has arrived, which lets the server thread finish
     // so the server can shut down.
     release.count_down();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Request cancelled");
+}
+
+TEST(PageHttp, CancellingOnePendingSendLeavesTheOtherWaiting) {
+    std::latch release(1);
+    testing::LoopbackServer server([&](const auto& request, auto& connection) {
+        release.wait();
+        connection.respond(200, "OK", request.target());
+    });
+    testing::ServicesRunner runner(allowing({server.base_url() + "/**"}));
+    PageFetch page(runner);
+    auto cancelled_rid = page.prepare("GET", server.base_url() + "/cancelled");
+    ASSERT_TRUE(cancelled_rid) << cancelled_rid.error();
+    auto kept_rid = page.prepare("GET", server.base_url() + "/kept");
+    ASSERT_TRUE(kept_rid) << kept_rid.error();
+    auto cancelled = std::async(std::launch::async, [&] { return page.send(*cancelled_rid); });
+    auto kept = std::async(std::launch::async, [&] { return page.send(*kept_rid); });
+    while (server.requests().size() < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(page.cancel(*cancelled_rid));
+    auto stopped = cancelled.get();
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    // Released before any fatal check, so that a failure cannot leave the kept send waiting.
+    release.count_down();
+    auto response = kept.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Request cancelled");
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(page.read_all((*response)["rid"]).value(), "/kept");
+}
+
+TEST(PageHttp, ARequestCancelledBeforeItsSendNeverReachesTheServer) {
+    testing::LoopbackServer server([](const auto&, auto& connection) { connection.respond(200, "OK", ""); });
+    testing::ServicesRunner runner(allowing({server.base_url() + "/**"}));
+    PageFetch page(runner);
+    auto rid = page.prepare("GET", server.base_url() + "/unsent");
+    ASSERT_TRUE(rid) << rid.error();
+    ASSERT_TRUE(page.cancel(*rid));
+    EXPECT_FALSE(page.send(*rid));
+    EXPECT_TRUE(server.requests().empty());
+    // The id is gone, and cancelling it again does nothing.
+    EXPECT_TRUE(page.cancel(*rid));
 }
 
 TEST(PageHttp, RefusesAddressesOutsideTheAllowListBeforeConnecting) {
